A change notification can name a month instead of a day, but the day questions of a batch cannot use it. `touchesDay` says no for a day inside that month, and `shiftsOn` answers all four shifts for any day. A shift written after the month is ignored. Please make a month's change count for the days in it, with its shift when one is given. A shift that is not a number should reject the payload, as it does after a day. `shiftsOn` should also stop reporting shifts for days that a change does not concern, so that windows refresh when they must and not otherwise.

A payload's key can be a month such as "2024-03" or an ISO day. For a month, `ParseChangePayload` fills in `change.month` and `change.year` and returns at once, so `change.day` stays an invalid `QDate` and `change.shift` stays 0. The questions that a window asks about a day do not take that form into account. They compare `change.day` with the day asked for, and an invalid date equals no real day.

Take "123 smena 2024-03 2", sent by process 123. At present it becomes a change of March 2024 with shift 0, because the word "2" is never read. `touchesDay` for "smena" on 5 March 2024 then returns false, although the change covers that day. `shiftsOn` errs the other way: it tests `change.shift == 0` before it looks at the date, so it returns {1, 2, 3, 4} for 5 March and also for 10 April. The window that watches one day of "smena" asks `touchesDay`, so it would miss a change announced by month.

That early return in `shiftsOn` also affects changes with a day key. "123 smena 2024-03-05" has no shift, and today it yields all four shifts when asked about 6 March. The present comment admits this with "whatever day it was for". An unknown shift is a good reason to report all four shifts on the day concerned, but it says nothing about another day. Both problems come from the same gap: nothing decides whether a change concerns a given day before its shift is interpreted.

I therefore put that decision into one helper, `coversDay`, beside `parseMonth` in the anonymous namespace. It accepts a whole-table change, an equal day, or a change without a valid day whose month and year match. The validity test matters, because a change with a day key also has its month and year filled in. Without that test, a change of 5 March would match every day in March. `touchesDay` and `shiftsOn` both use the helper, so they cannot disagree about which days a change concerns.

An alternative is to have the parser expand a month into one `TableChange` per day. That does not fit: `Notified` carries a single change, and a batch would grow by about thirty entries for one notification. Marking a month's change as `whole` would be simpler still, but it would refresh windows that show other months. Keeping the month as it was sent and interpreting it when the question is asked loses nothing, and `TableChange` already has the fields for it.

In the parser, the month branch no longer returns early, so the code that reads the fourth word serves both kinds of key. With that, "123 smena 2024-03 2" gets shift 2, `touchesDay` returns true for 5 March, and `shiftsOn` gives {2} for 5 March and an empty set for 10 April. There is one stricter result: "123 smena 2024-03 x" is accepted today with the "x" ignored, and it will be rejected, just as a bad shift after a day is. I think one rule for both keys is easier to rely on. The documented payload has nothing after its key, so the triggers probably send no such word after a month, but that is worth checking in their SQL.

Other cases keep their answers. A whole "smena" change still gives all four shifts for any day, because `coversDay` returns true for it first. So does a batch marked as everything, since that check after the loop remains. Several changes that concern one day still add up: shift 2 for March together with shift 4 on 5 March gives {2, 4} for that day and {2} for 6 March. A month without a shift gives all four shifts, but only on its own days.

Tests should pin down the parsed shift after a month and the rejection of a shift that is not a number. For the batch, they should ask about a day inside the month, a day in another month, and the same month of another year. A day change without a shift needs both its own day, which gives four shifts, and the next day, which gives none. A day change should also be shown not to touch a neighbouring day of its month, since that guards the validity test in `coversDay`.

@@ -27,6 +27,16 @@
     return okYear && okMonth && month >= 1 && month <= 12;
 }
 
+// Whether the change concerns the day: the whole table, that very day, or the month it lies in.
+bool coversDay(const TableChange& change, const QDate& day)
+{
+    if (change.whole || change.day == day)
+        return true;
+    // Only a change with a month key has no valid day; a day's change fills in its month too, but
+    // does not concern the rest of that month.
+    return !change.day.isValid() && change.month == day.month() && change.year == day.year();
+}
+
 }  // namespace
 
 std::optional<Notified> ParseChangePayload(const QString& payload)
@@ -54,14 +64,15 @@
     if (key.size() == 7) {
         if (!parseMonth(key, change.month, change.year))
             return std::nullopt;
-        return notified;
+    } else {
+        change.day = QDate::fromString(key, Qt::ISODate);
+        if (!change.day.isValid())
+            return std::nullopt;
+        change.month = change.day.month();
+        change.year = change.day.year();
     }
-    change.day = QDate::fromString(key, Qt::ISODate);
-    if (!change.day.isValid())
-        return std::nullopt;
-    change.month = change.day.month();
-    change.year = change.day.year();
-    // Without a fourth word the shift stays 0, which shiftsOn reads as all four shifts.
+    // A shift may follow a month as well as a day. Without a fourth word it stays 0, which
+    // shiftsOn reads as all four shifts of the days concerned.
     if (words.size() > 3) {
         change.shift = words[3].toInt(&ok);
         if (!ok)
@@ -85,7 +96,7 @@
     if (m_everything)
         return true;
     for (const TableChange& change : m_changes)
-        if (change.table == table && (change.whole || change.day == day))
+        if (change.table == table && coversDay(change, day))
             return true;
     return false;
 }
@@ -104,14 +115,13 @@
 {
     QSet<int> shifts;
     for (const TableChange& change : m_changes) {
-        if (change.table != QLatin1String("smena"))
+        if (change.table != QLatin1String("smena") || !coversDay(change, day))
             continue;
-        // A whole smena change, or one with no shift, returns all four shifts at once, whatever
-        // day it was for.
+        // A whole smena change, or one of this day or its month with no shift, returns all four
+        // shifts at once.
         if (change.whole || change.shift == 0)
             return {1, 2, 3, 4};
-        if (change.day == day)
-            shifts.insert(change.shift);
+        shifts.insert(change.shift);
     }
     // The everything mark is checked only after the loop, but it gives the same four shifts.
     if (m_everything)
